When a committed content file no longer matches what its generator makes, the test says only that the two differ and points to the README. It does not say which generator to run or where the mismatch starts, and the freshly made copy is gone once the test ends. A committed file that does not exist is reported as differing too. We want the failure to name the generator, both sizes and the first differing position, with a line number for text. A missing committed file should be reported as missing. What counts as a match stays byte for byte.

ExpectSame compares two files through TempDir::Read and puts the result into EXPECT_TRUE. On a mismatch the message gives the committed path, says that it differs from what its generator makes, and refers to the README. That is enough to fail the build, but it leaves the reader to find the cause alone. One changed number in a layout and a completely different output give the same text.

The missing detail is hard to recover afterwards. The made file lives in a TempDir, whose destructor removes the folder with everything in it, so nothing is left to compare by hand when the run is over. Whoever sees the failure has to run the generator again, and the message does not even name it. The test has the position, the sizes and the tool at hand at the moment of failure, so that is the right moment to report them.

There is also a misleading case. TempDir::Read on a path that does not exist gives an empty string, because the stream never opens. If a generator starts to make a file that nobody has committed, the present message claims that the committed file differs, although there is no such file. ExpectSame already asserts that the made file exists, so I give the committed side the same assertion with its own wording. This is slightly stricter in one corner: an empty made file with no committed counterpart passes today and fails afterwards, which is correct for a test about committed files.

I considered switching to EXPECT_EQ on the two strings, since googletest then prints both values. For sounds and textures that would put whole binary files into the log, and a large world file would be little better. The present EXPECT_TRUE on a comparison avoids that output, so I keep it and build a short description beside it. Keeping the made folder after a failure is another option, but it would leave files behind in the temporary folder and still require a second step from the reader.

The description comes from a small function, FirstDifference, which takes the two byte strings. It uses std::mismatch with both end iterators, so files of different length are safe, and when one file is a prefix of the other the position is the length of the shorter one. Byte offsets count from zero and lines count from one, as editors and dump tools usually do. The line number is one plus the newlines before the position, and it is the same for both files because everything before that position is equal.

A line number means nothing in a sound or a picture, so I need a rule for what is text. Going by file extension would require a list that has to follow the content folder. Instead, a file pair counts as text when neither side contains a zero byte. That is a heuristic: a binary file without any zero byte would get a harmless extra line number, while the offset and the sizes stay correct.

Take a made file "a\nbc\n" and a committed file "a\nbd\n". Today the message only says that the committed file differs. With the new lines it also says "first difference at byte 3, line 2 (made 5 bytes, committed 5 bytes)". For the three bytes 0, 1, 2 against 0, 1, 3 it says "first difference at byte 2 (made 3 bytes, committed 3 bytes)", without a line.

ExpectSame has to learn which generator made the file, so it takes that as a third parameter. ExpectFolderSame passes its tool straight through. The town and port test runs one tool on two layouts, so the tool path alone would not tell them apart; there I pass the tool followed by the layout path. Both of its ExpectSame calls use the same string. The message operands are evaluated only when the assertion fails, so a passing run does no search for a difference.

The content comparisons normally pass, so they would never exercise the new text, and a wrong offset would surface only when somebody relies on it. FirstDifference therefore needs its own cases on literal strings: a change inside a line, a file that stops early, two binary strings, and a pair where only one side has a zero byte. The binary strings must be built with an explicit length, because a plain literal conversion would stop at the first zero. I compare the full description, so the offset base, the line base and the order of the two sizes are all pinned down.

@@ -1,10 +1,13 @@
 // The town, the port, the sounds, the aiming marks and the boats' meshes are made by the generators in
 // content/generators: running them again gives the committed files byte for byte, so an edit by hand or a
-// changed generator is caught before the two drift apart.
+// changed generator is caught before the two drift apart. A mismatch is reported with the generator to
+// run and the first place where the two files differ.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,10 +32,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void ExpectSame(const fs::path& made, const fs::path& committed) {
-    ASSERT_TRUE(fs::exists(made)) << made;
-    EXPECT_TRUE(TempDir::Read(made) == TempDir::Read(committed))
-        << committed << " differs from what its generator makes; run the generator (see README)";
+// Tells where two differing files first part and how long each is. A pair without a zero byte counts
+// as text and gets a line number too.
+std::string FirstDifference(const std::string& made, const std::string& committed) {
+    const auto at = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first;
+    const auto offset = static_cast<std::size_t>(at - made.begin());
+    std::string text = "first difference at byte " + std::to_string(offset);
+    if (made.find('\0') == std::string::npos && committed.find('\0') == std::string::npos) {
+        text += ", line " + std::to_string(1 + std::count(made.begin(), at, '\n'));
+    }
+    return text + " (made " + std::to_string(made.size()) + " bytes, committed " +
+           std::to_string(committed.size()) + " bytes)";
+}
+
+void ExpectSame(const fs::path& made, const fs::path& committed, const std::string& generator) {
+    ASSERT_TRUE(fs::exists(made)) << made << " was not made by " << generator;
+    ASSERT_TRUE(fs::exists(committed)) << committed << " is missing, but is made by " << generator;
+    const std::string madeBytes = TempDir::Read(made);
+    const std::string committedBytes = TempDir::Read(committed);
+    EXPECT_TRUE(madeBytes == committedBytes)
+        << committed << " differs from what its generator makes, "
+        << FirstDifference(madeBytes, committedBytes) << "; run " << generator << " (see README)";
 }
 
 TEST(GeneratedContent, TownAndPortComeFromTheirLayouts) {
@@ -44,9 +64,10 @@
         const std::string layout = (content / "generators" / (std::string(place) + "_layout.json")).string();
         ASSERT_EQ(RunTool({HP_MAKE_WORLD, layout, out.Path().string()}), 0) << place;
         const std::string world = std::string(place) == "town" ? "TownWorld.json" : "PortWorld.json";
-        ExpectSame(out / "prefabs" / world, content / "prefabs" / world);
+        const std::string generator = std::string(HP_MAKE_WORLD) + " " + layout;
+        ExpectSame(out / "prefabs" / world, content / "prefabs" / world, generator);
         ExpectSame(out / "scenes" / (std::string(place) + ".json"),
-                   content / "scenes" / (std::string(place) + ".json"));
+                   content / "scenes" / (std::string(place) + ".json"), generator);
     }
 }
 
@@ -57,7 +78,7 @@
     EXPECT_EQ(RunTool({tool, out.Path().string()}), 0) << tool;
     int files = 0;
     for (const auto& f : fs::directory_iterator(out.Path())) {
-        ExpectSame(f.path(), fs::path(HP_CONTENT_DIR) / folder / f.path().filename());
+        ExpectSame(f.path(), fs::path(HP_CONTENT_DIR) / folder / f.path().filename(), tool);
         ++files;
     }
     return files;
@@ -75,4 +96,15 @@
     EXPECT_EQ(ExpectFolderSame(HP_MAKE_MESHES, "meshes"), 4);
 }
 
+TEST(GeneratedContent, FirstDifferenceGivesALineForTextOnly) {
+    EXPECT_EQ(FirstDifference("a\nbc\n", "a\nbd\n"),
+              "first difference at byte 3, line 2 (made 5 bytes, committed 5 bytes)");
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb\nc"),
+              "first difference at byte 3, line 2 (made 3 bytes, committed 5 bytes)");
+    EXPECT_EQ(FirstDifference(std::string("\0\1\2", 3), std::string("\0\1\3", 3)),
+              "first difference at byte 2 (made 3 bytes, committed 3 bytes)");
+    EXPECT_EQ(FirstDifference("a\nb", std::string("a\n\0\0", 4)),
+              "first difference at byte 2 (made 3 bytes, committed 4 bytes)");
+}
+
 }  // namespace
